When a link in a scene file names no object, the error repeats the whole path and says only that nothing matches. In a deep hierarchy, the designer must compare every name by hand to find the slip. The message should also say where the path goes wrong: the first name that does not match and under which object, or that the leading slash is missing.

In readLink(), the link text is looked up in byPath_ as one complete string. If the lookup fails, the message is the quoted path followed by "names no object of this scene". The lookup has one answer for the whole path, so a typo in the first name, a typo in the last name and a forgotten leading slash all give the same sentence. The comment above the lookup says that links are full paths matched exactly, so one wrong letter anywhere is enough to fail.

The map already holds what a better message needs. Its keys are object paths, so any part of the link that ends just before a '/' can be looked up in the same way. I walk the path from the top and stop at the first part that is not a key. The name that ends that part is the one to report, and the part before it is the parent that does exist. I considered listing all known paths or guessing the most similar one. A scene can have a great many objects, though, and the message has to stay on one line, while a guess could point at the wrong object. The first name that does not match is a fact, and it is short.

Take a scene with the objects "/Canvas" and "/Canvas/Panel", and the link "/Canvas/Panl/Next". Today the fault ends with "/Canvas/Panl/Next" in quotes and "names no object of this scene". With the change, the same text goes on with a colon and then: "/Canvas" has no child "Panl". For the link "Canvas/Panel" the added text is: a path starts with '/'. For "/Canvs/Panel" it says that no object at the top level is named "Canvs".

The walk always ends with an answer. When no further '/' follows, the rest of the text is the last name. That name must be the one that fails, because the full path has already missed in the map and every part before it has matched. An empty link fails the leading slash test. A link with a trailing slash, such as "/Canvas/", is reported as "/Canvas" having no child "". Cutting only at a '/' cannot split a multi-byte character, so quote() receives whole characters, and it keeps the added text on one line.

Links that resolve take the same path as before, and the additional lookups run only once the read has failed. The existing wording stays as the beginning of the sentence, so a check that searches for it still matches. A check that compares the complete message would need the longer text, and that still has to be looked up in the tests. New tests should pin down a wrong name at the top, one in the middle, one at the end, a missing leading slash and a trailing slash.

@@ -92,6 +92,27 @@
 std::string position(std::string_view text, std::size_t offset) {
     auto [line, column] = lineAndColumn(text, offset);
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `path`, which is not a key of `byPath`, names no object: the first name in it that matches
+// nothing, with the object it was looked for under.
+std::string linkBreak(std::string_view path,
+                      const std::unordered_map<std::string_view, int32_t>& byPath) {
+    if (path.empty() || path[0] != '/') return "a path starts with '/'";
+    // What stands before `slash` is known to name an object, or is empty for the top level.
+    std::size_t slash = 0;
+    for (;;) {
+        const std::size_t next = path.find('/', slash + 1);
+        // Without a further '/' the last name is reached, and it is the wrong one, since all
+        // before it matched and the whole path does not.
+        if (next == std::string_view::npos || byPath.count(path.substr(0, next)) == 0) {
+            const std::string_view rest = path.substr(slash + 1);
+            const std::string name = quote(rest.substr(0, rest.find('/')));
+            if (slash == 0) return "no object at the top level is named " + name;
+            return quote(path.substr(0, slash)) + " has no child " + name;
+        }
+        slash = next;
+    }
 }
 
 // The keys an object entry may hold, whichever pass reads them. A new key needs an entry here as
@@ -622,7 +643,11 @@
     // Links are full paths from the top, matched exactly. The map is complete by now, so a link
     // may point forwards, backwards or at its own object.
     auto it = byPath_.find(j.text());
-    if (it == byPath_.end()) fail(j.toJson().dump() + " names no object of this scene");
+    // The message also tells where the path goes wrong, so that a slip in a long one is found
+    // without comparing it name by name.
+    if (it == byPath_.end())
+        fail(j.toJson().dump() + " names no object of this scene: " +
+             linkBreak(j.text(), byPath_));
     out.object = it->second;
     if (!toComponent) return;
     const auto& components = scene_->objects()[static_cast<std::size_t>(it->second)].components;
